The tests for a GDB that dies mid-session only kill it while a fetch is unanswered. A GDB killed once the answers are in is not covered, nor is the rule that an Inspector hears of an abandoned fetch only if it was still waiting for one. The case for the stack view's value fetch also checks less than the first case: it ignores the watch view, the status bar and the run-control commands. Please cover these situations, hold every killed session to the same standard, and check that the next session's stack view gets its argument values again.

The file's first case stops GDB with SIGSTOP, asks for values, kills GDB and then goes through what the user could still see. The second case kills GDB while the stack view's own value fetch is unanswered. Both therefore cover a death in the middle of a request, and the opening comment says so: GDB is killed "while the plug-in still waits for answers". A GDB that dies while the user is just reading the values is at least as ordinary, and no case covers it.

The two cases also apply different standards. The first compares the watch sections with {0, 0, 0}, expects no text for the locals, no stack rows and no argument values, and expects the stack analysis and six run-control commands to be off. The second looks at the proxy's Inspector, its two value maps, its row count, the analysis action and the frame table. Suppose Debugger.Continue stayed enabled after the second kind of death: the first case's loop would catch it in its own scenario, but the second case would pass.

The simplest remedy would be to copy the first case's block into the second case and again into any new one. That is about a dozen lines each time, and the copies would drift apart just as the two cases already have. I prefer one description of what may not survive, which every killed session has to satisfy.

QVERIFY and QCOMPARE return from the function they stand in, so a void helper full of them would end only itself and the calling case would carry on. I therefore make the helper, shownAsLive(), return text. It collects a short remark for everything that still looks alive and joins the remarks; the caller compares the result with an empty QString. On a failure QCOMPARE then prints the remarks, which says more than a bare false.

No check of the first case gets weaker. The section counts, the locals' text, the stack's row count, inames(), prettyValues(), isAnalysing(), the analysis action and the same six command ids all go into shownAsLive() with the same conditions. The views are also the same, because the helper takes them from m_session. One difference is welcome: the old block stopped at the first failed check, while the helper names all the leftovers together.

As an example, take a session that ends correctly except that Debugger.Continue stays enabled. In the second case today, nothing notices it. With the helper, shownAsLive() returns "enabled: Debugger.Continue", the comparison with QString() fails and that text is in the report. When everything is gone, the list is empty, the joined text is empty and the comparison passes.

A helper that returns an empty text for success has a weakness of its own: if it looked in the wrong place, it would always succeed. So the first case also calls it before anything is killed and expects a non-empty result. At that point the argument map has just been found filled, so at least one remark must come back.

The second case keeps the checks that belong to it alone: the proxy's Inspector no longer waits, the proxy itself has no rows, and the frame table is empty. It gains the status bar text that the first case already expects, "GDB ended unexpectedly (signal 9", because the signal sent is SIGKILL there too.

For the missing situation I use a data-driven case, whose single parameter is the number of Inspectors that still wait: 0, 1 or 2. The three rows share their setup and their expectations, so separate functions would repeat almost everything. Each row starts its own session, which costs some time, but a killed GDB cannot be reused.

In every row one Inspector first fetches net->_name and gets its answer. Two more Inspectors exist, and only the first `waiting` of them ask. With waiting at 1, the counts of fetchAbandoned() must be 1 for the first and 0 for the second; with 0, both must be 0. The answered Inspector must count 0 in every row. This follows the signal's contract, which is that the debugger ended before it answered this Inspector's fetches. Present tests only pin the positive half of that.

GDB is stopped with SIGSTOP only when something is going to wait. Without that, a fast GDB could answer before the kill and the count would depend on timing. In the row with nothing waiting, the kill has to hit a GDB that is reading normally, so no stop comes first. That row also needs the stack view's fetch to be over, so the case waits until the proxy has its inames and its Inspector is no longer pending.

The answered Inspector needs one more check. Its value lives in the watch model, so valueOf("net->_name") is valid before the kill and must be invalid afterwards. I do not check whether its requests are forgotten, because the contract promises that only for abandoned fetches. For the two other Inspectors I do expect requests() to be empty: an asker's requests are dropped with its fetch, and one that never asked has none.

The counters need some care with lifetimes. The lambdas write into a local list by reference, so the list is declared before the Inspectors and outlives them. If a check returns early, the Inspectors are destroyed first and their connections go with them. A QSignalSpy for each would also work, but spies cannot be copied into a container, so plain counters are simpler in a loop.

Finally, the last case checks the new session's locals and frame rows but not the argument values in the plug-in's stack view, which are exactly what the deaths before it emptied. I add the same wait the second case uses after its restart: the analysis is enabled and inames() is filled within 30000 milliseconds. The opening comment has to change as well, since GDB is now also killed when nothing waits. Everything stays inside the test; no behaviour of the plug-in or the host changes.

@@ -1,7 +1,8 @@
 // GDB ending in the middle of a session, as when it crashes or is killed:
 // the stand-in IDE with the plug-in on tests/fixtures/netlistdesign.cpp,
 // stopped with its design in memory, and the GDB it started killed while
-// the plug-in still waits for answers. Nothing of the ended session stays
+// the plug-in still waits for answers, or once it has them all. Either
+// way the same holds: nothing of the ended session stays
 // on screen as if the program were alive, the status bar says what
 // happened, and nothing in the plug-in waits for an answer that cannot come.
 
@@ -62,6 +63,35 @@
 
     GdbEngine *engine() const { return m_session.engine(); }
     QString status() const { return m_session.window()->statusBar()->currentMessage(); }
+
+    // What the window still shows or offers as if the session were alive,
+    // one remark for each; empty when nothing of the session is left.
+    QString shownAsLive() const
+    {
+        QStringList left;
+        QAbstractItemModel *watch = m_session.watchView()->model();
+        if (sectionRows(watch) != QList<int>({0, 0, 0}))
+            left << QStringLiteral("rows in the watch view");
+        const QString locals = Host::watchTreeText(watch, QStringLiteral("local"));
+        if (!locals.isEmpty())
+            left << QStringLiteral("locals: %1").arg(locals);
+        const int frames = m_session.window()->stackView()->model()->rowCount();
+        if (frames != 0)
+            left << QStringLiteral("%1 rows in the stack view").arg(frames);
+        const KorvanDebugger::Internal::KorvanStackProxyModel *proxy = m_session.plugin()->stackDelegate()->proxy();
+        if (!proxy->inames().isEmpty())
+            left << QStringLiteral("internal names of arguments");
+        if (!proxy->prettyValues().isEmpty())
+            left << QStringLiteral("values of arguments");
+        if (proxy->isAnalysing())
+            left << QStringLiteral("a waiting stack analysis");
+        for (const char *id : {"Korvan.Debugger.AnalyzeStack", "Debugger.Continue", "Debugger.NextLine",
+                               "Debugger.StepLine", "Debugger.StepOut", "Debugger.Interrupt", "Debugger.Stop"}) {
+            if (commandAction(id)->isEnabled())
+                left << QStringLiteral("enabled: %1").arg(QLatin1String(id));
+        }
+        return left.join(QLatin1String("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +119,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(analysis->isEnabled(), 30000);
         KorvanDebugger::Internal::KorvanStackProxyModel *proxy = m_session.plugin()->stackDelegate()->proxy();
         QVERIFY(!proxy->inames().isEmpty());
+        // The check made after each kill does see a live session.
+        QVERIFY(!shownAsLive().isEmpty());
 
         // The GDB this session started stops reading: what is asked from
         // now on stays unanswered.
@@ -111,17 +143,9 @@
 
         // The status bar says what happened.
         QVERIFY2(status().startsWith(QLatin1String("GDB ended unexpectedly (signal 9")), qPrintable(status()));
-        // No value, no frame, no argument value of the ended session.
-        QCOMPARE(sectionRows(watch->model()), QList<int>({0, 0, 0}));
-        QCOMPARE(Host::watchTreeText(watch->model(), QStringLiteral("local")), QString());
-        QCOMPARE(stack->model()->rowCount(), 0);
-        QVERIFY(proxy->inames().isEmpty());
-        QVERIFY(proxy->prettyValues().isEmpty());
-        QVERIFY(!proxy->isAnalysing());
-        QVERIFY(!analysis->isEnabled());
-        for (const char *id : {"Debugger.Continue", "Debugger.NextLine", "Debugger.StepLine", "Debugger.StepOut",
-                               "Debugger.Interrupt", "Debugger.Stop"})
-            QVERIFY2(!commandAction(id)->isEnabled(), id);
+        // No value, no frame, no argument value of the ended session, and
+        // no command that needs one.
+        QCOMPARE(shownAsLive(), QString());
 
         // Nothing waits: the Inspector knows no answer will come...
         QCOMPARE(abandoned.count(), 1);
@@ -183,14 +207,70 @@
 
         QVERIFY(signalEngineGdb(engine(), SIGKILL));
         QTRY_COMPARE_WITH_TIMEOUT(engine()->state(), int(DebuggerFinished), 30000);
+        QVERIFY2(status().startsWith(QLatin1String("GDB ended unexpectedly (signal 9")), qPrintable(status()));
         QVERIFY(!proxy->inspector().isPending());
-        QVERIFY(proxy->inames().isEmpty());
-        QVERIFY(proxy->prettyValues().isEmpty());
+        QCOMPARE(shownAsLive(), QString());
         QCOMPARE(proxy->rowCount(), 0);
-        QVERIFY(!analysis->isEnabled());
         // No argument of the ended program waits to be shown under the
         // frames of the next session.
         QVERIFY(KorvanDebugger::Internal::FramesDB::instance().isEmpty());
+    }
+
+    // GDB dying with no, one or two fetches unanswered: the Inspectors that
+    // wait are told, once each, and no other one is.
+    void onlyWaitingInspectorsAreTold_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("nothing waits") << 0;
+        QTest::newRow("one Inspector waits") << 1;
+        QTest::newRow("two Inspectors wait") << 2;
+    }
+
+    void onlyWaitingInspectorsAreTold()
+    {
+        QFETCH(int, waiting);
+        QString error;
+        QVERIFY2(m_session.restart(&error), qPrintable(error));
+        // The stack view's own fetch is over.
+        KorvanDebugger::Internal::KorvanStackProxyModel *proxy = m_session.plugin()->stackDelegate()->proxy();
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy->inames().isEmpty() && !proxy->inspector().isPending(), 30000);
+
+        // This Inspector has its answer before GDB dies.
+        Inspector answered;
+        QSignalSpy received(&answered, &Inspector::dataReceived);
+        QSignalSpy answeredAbandoned(&answered, &Inspector::fetchAbandoned);
+        QVERIFY(answered.addWatch("net->_name"));
+        answered.flushRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() > 0 && !answered.isPending(), 60000);
+        QVERIFY(answered.valueOf("net->_name").isValid());
+
+        // Of these, the first ones ask a GDB that no longer reads; the
+        // others never ask.
+        if (waiting > 0)
+            QVERIFY(signalEngineGdb(engine(), SIGSTOP));
+        QList<int> told({0, 0});
+        Inspector askers[2];
+        for (int i = 0; i < 2; ++i) {
+            connect(&askers[i], &Inspector::fetchAbandoned, this, [&told, i] { ++told[i]; });
+            if (i < waiting) {
+                QVERIFY(askers[i].addWatch("net->_name"));
+                askers[i].flushRequests();
+                QVERIFY(askers[i].isPending());
+            }
+        }
+
+        QVERIFY(signalEngineGdb(engine(), SIGKILL));
+        QTRY_COMPARE_WITH_TIMEOUT(engine()->state(), int(DebuggerFinished), 30000);
+        QVERIFY2(status().startsWith(QLatin1String("GDB ended unexpectedly (signal 9")), qPrintable(status()));
+        QCOMPARE(shownAsLive(), QString());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(told.at(i), i < waiting ? 1 : 0);
+            QVERIFY(!askers[i].isPending());
+            QVERIFY(askers[i].requests().isEmpty());
+        }
+        // The answered one lost its value with the program, not its fetch.
+        QCOMPARE(answeredAbandoned.count(), 0);
+        QVERIFY(!answered.valueOf("net->_name").isValid());
     }
 
     void aNewSessionShowsItsOwnValues()
@@ -201,6 +281,10 @@
         QVERIFY(Host::watchTreeText(m_session.watchView()->model(), QStringLiteral("local"))
                     .contains(QLatin1String("top = ")));
         QVERIFY(m_session.window()->stackView()->model()->rowCount() > 0);
+        // The plug-in's stack view fetches its arguments' values again.
+        KorvanDebugger::Internal::KorvanStackProxyModel *proxy = m_session.plugin()->stackDelegate()->proxy();
+        QAction *analysis = commandAction("Korvan.Debugger.AnalyzeStack");
+        QTRY_VERIFY_WITH_TIMEOUT(analysis->isEnabled() && !proxy->inames().isEmpty(), 30000);
         Inspector inspector;
         QSignalSpy received(&inspector, &Inspector::dataReceived);
         inspector.addWatch("net->_name");
